A text that contains a control character, such as a line break or a tab, makes the JSON given to the page invalid, so the page cannot parse it. Such texts should reach the page intact as valid JSON, with ordinary texts written as they are now.

Quoted promises to give a text as a JSON string, but it escapes just two characters, the double quote and the backslash. Any other byte is copied unchanged. JSON forbids the raw characters U+0000 to U+001F inside a string, so a line break or a tab in a text yields output that a strict parser such as JSON.parse rejects. The whole document fails then, not just the one string. The window's texts are mostly constants that contain no such character, but pixelizer_create also quotes a title derived from the program file's name, which is a runtime value. A later text with a line break would probably hit the same fault.

For a text of a, a line break and b, the present loop produces a quote, a, the raw byte 0x0A, b and a quote, which is not valid JSON. With the fix the middle becomes the six characters \u000a, and the parser turns them back into the line break. A text such as say "hi" gives the same result before and after: each inner quote gets a backslash in front of it.

I fix this where the string is built, because cleaning texts before they are quoted would either lose characters or repeat the rule at each use. The numeric form \u with four hexadecimal digits covers all 32 control characters with one rule, so I leave out the short forms like \n, which mean the same to a parser. std::snprintf writes the digits, which needs the cstdio header, and the buffer of seven characters holds the six of the escape and the terminating zero.

The comparison has to use the byte as an unsigned value. The captions are Ukrainian in UTF-8, and where char is signed their bytes are negative, so a plain c < 0x20 would escape them wrongly. A test should pin down a line break, a tab and the byte 0x1F as escaped, a space and a Cyrillic text as unchanged, and the quote and backslash as before.

@@ -19,6 +19,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -179,15 +180,28 @@
         + ",\"pointerOver\":" + std::to_string(PointerOverImageIndex(button.Tag)) + "}";
 }
 
+// A byte of a text as a JSON string holds it: control characters, which
+// JSON does not allow there, by their codes, quotes and backslashes behind
+// a backslash, and the rest, UTF-8 sequences included, unchanged.
+std::string Escaped(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        return escape;
+    }
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    return std::string(1, c);
+}
+
 // A text as a JSON string.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    for (const char c : text)
+        quoted += Escaped(c);
     return quoted + '"';
 }
 
